The Tabelle tests state that index 0 and the indexes past 90 hold 0, but they read just one entry for each claim, so a wrong entry elsewhere can go unnoticed. Check entry 0 of all five number tables and every entry of GruppoNumero. Also check that each of the eleven wheel codes, typed in lower case, gives its own index, and that "TU" on a fresh state gives none.

The comment after the case loop says that indexes past 90 and index 0 are in the arrays and hold 0. The two assertions below it read only GruppoNumero[99] and VertibileNumero[0]. The claim is therefore much wider than the check. It is also loosely worded, because only GruppoNumero has 100 entries, while the other four tables stop at 90. The wheel test has a similar gap at its end: "Bari" must give the text "0", but that says nothing about whether the other positions of SigleRuote agree with IndiceRuota.

For the groups I want a hand-written table of members, one row per group from 1 to 8, and an expected array of 100 entries that starts at zero and is filled from those rows. Comparing all 100 entries then catches both a missing member and a number that wrongly belongs to a group. Computing i, 10i, 11i and 10i+9 in the test would be shorter, but it would probably repeat the same arithmetic as the code under test, and a shared mistake would pass. Written numbers are also easier to compare with the definition.

Suppose GruppoNumero[33] held 0. The present two assertions after the loop still pass, since they read neither that entry nor its group, and the case rows probably sample only some of the numbers. With the full comparison, entry 33 is expected to be 3 and the failure message names 33. In the other direction, a stray 8 at entry 95 also passes those two assertions today, and the full comparison rejects it because 95 is in no row. Entry 99 stays covered by the same loop, so that check is not lost. Entry 0 of the other four tables gets a direct assertion each, and FiguraNumero[0] deserves one in particular: a remainder of 0 is read as 9 for real numbers, yet entry 0 must stay 0.

For the wheels I go through positions 0 to 10 of SigleRuote, pass each code in lower case, and expect the upper-case code back together with its own position. IndiceRuota leaves the previous result in place when it finds no match, so I reset IndiceRuotaCorrente before each call; otherwise a stale index could hide a miss. I compare testo() rather than numero(), because numero() returns 0 both for wheel 0 and for an empty state. If IndiceRuota gave 0 for SigleRuote[1], the "Bari" assertion would still pass, while the loop expects "1" and fails.

Position 11 holds "TU", which stands for all wheels and is not a wheel itself. On a reset state it must leave the text empty, so I check it separately after the loop. All the expected values follow from the documented contract of the tables and of IndiceRuota, so the program itself needs no change.

@@ -25,9 +25,22 @@
         EXPECT_EQ(VertibileNumero[c.n], c.vertibile) << c.n;
         EXPECT_EQ(GruppoNumero[c.n], c.gruppo) << c.n;
     }
-    // Indexes past 90 and index 0 are in the arrays and hold 0.
-    EXPECT_EQ(GruppoNumero[99], 0);
+    // Entry 0 holds 0 in every table; the one of GruppoNumero is read with its other entries.
+    EXPECT_EQ(CadenzaNumero[0], 0);
+    EXPECT_EQ(FiguraNumero[0], 0);
+    EXPECT_EQ(DecinaNumero[0], 0);
     EXPECT_EQ(VertibileNumero[0], 0);
+    // The members of groups 1..8, one row each. Any other entry, also past 90, holds 0.
+    const int gruppi[8][4] = {
+        {1, 10, 11, 19}, {2, 20, 22, 29}, {3, 30, 33, 39}, {4, 40, 44, 49},
+        {5, 50, 55, 59}, {6, 60, 66, 69}, {7, 70, 77, 79}, {8, 80, 88, 89},
+    };
+    int attesi[100] = {};
+    for (int g = 0; g < 8; ++g)
+        for (int n : gruppi[g])
+            attesi[n] = g + 1;
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(GruppoNumero[n], attesi[n]) << n;
     // Every partner lies in 1..90 and gives the number back.
     for (int n = 1; n <= 90; ++n) {
         ASSERT_GE(VertibileNumero[n], 1) << n;
@@ -63,6 +76,20 @@
     codice = "Bari";
     IndiceRuota(codice);
     EXPECT_EQ(IndiceRuotaCorrente.testo(), "0");
+    // Each wheel code gives its own position. The reset keeps an index found before from hiding a
+    // miss, and the text tells wheel 0 from no wheel.
+    for (int i = 0; i <= 10; ++i) {
+        IndiceRuotaCorrente = {};
+        codice = SigleRuote[i].toLower();
+        IndiceRuota(codice);
+        EXPECT_EQ(codice, SigleRuote[i]) << i;
+        EXPECT_EQ(IndiceRuotaCorrente.testo(), QString::number(i)) << i;
+    }
+    // "TU", at 11, is no single wheel and leaves a fresh state empty.
+    IndiceRuotaCorrente = {};
+    codice = SigleRuote[11];
+    IndiceRuota(codice);
+    EXPECT_EQ(IndiceRuotaCorrente.testo(), "");
 }
 
 TEST(Colori, ValoriEsattiDellaTavolozza)
